The alert manager tests check only some of the controls after an alert is shown. After a click on the second pending row, for example, they never compare the date box, month or year, so a value left over from the previous row goes unnoticed. Where these tests show, save, delete or switch views, compare the heading, selected row, date, period, options and message together. Also cover clicks in both columns on alerts that differ in every field, typed text surviving Cancel, and Delete in the pending view, where row numbers differ from alert numbers.

The alert manager shows one alert through several controls at once: a date box, three date combos, a period box, six options and a message box. It also has a heading and a selected row. The tests check these controls piecemeal. Most of them pick the few they happen to care about, and the rest can be wrong without any check failing.

The click on the second pending row is the clearest case. After `m.lstAlerts[2].clickItem(1)`, the test compares the message, the period, the options and `cmbDay`. It does not compare `txtDate`, `cmbMonth`, `cmbYear`, the heading or `SelectedAlertRow` after that click. The date box matters most, because it is the text from which a save takes the day.

Take that click with a window that forgets to refresh the date box. The alert lies on `today() + 4`, which is 19 March 2010, with period 7 and the message "Book: the hall". The box would still read 16/03/10 from the row before. Under the present lines the message, the 7, option 4 and the day "19" all match, so the test passes. With one comparison over all the controls, the expected entry is "date 19/03/10" and the actual one is "date 16/03/10", so the test fails and names the control.

I want the comparison to be a value rather than a helper full of expectations. `fields` turns the controls into a `QStringList` with one labelled text for each control, and `fieldsOf` builds the same list from a day serial, a period and a message. `EXPECT_EQ` on two string lists is already how the rows are compared. A failure is then reported at the line of the test that asked, and not inside a shared function that many tests call.

There are two levels, because not every place can make the stronger claim. `shownAlert` puts the heading and the selected row in front of the fields, and `editing` is its expected counterpart. After a failed write I compare the fields and the row, but I leave the heading out. The existing lines there speak of `AddingNewAlert`, the typed values and the listed rows but not of the heading, and I prefer not to assume it.

The options need the numbers 1, 2, 3, 5, 7 and 10. Today a comment beside `optionsOn` lists them. I make them a constant in the fixture, `PeriodNumbers`, indexed as `optValue`, and the comment refers to it. The expected list names an option only when the period equals one of those numbers. A period of 0 or 4 therefore expects an empty options entry, and this keeps the meaning of the `optionsOn(m).empty()` check after the save with period 0.

Computing the expected date with `formatDate` and `monthName` carries a risk: if the window uses the same functions, an error in them would hide itself. For that reason I keep the literal day "19" in the pending test, and the literal year "2035" stays in the test about the far alert. The computed comparison widens the coverage, and the literals still anchor it.

All the alerts in `writeThree` probably lie in March 2010, since its offsets from today run only from minus two to plus four days. With such data a month or year combo that never moves looks correct. I therefore add a case with four alerts that share no day, month, year or period: 31 December 2009, 5 March 2010, 29 February 2012 and 4 July 2035, with periods 1, 2, 4 and 10. Period 4 also shows that the options go off when no number matches.

That case clicks the rows out of order, first in the message column and then, after By Date, in the date column. Both columns are documented as showing the same listed alerts, and the click handler takes the column's index, so a click in either must lead to the same fields. The second order starts at row 3, so the first click moves off row 0, which By Date selects.

Cancel deserves a sharper check as well. At present the test presses Save and Exit without changing anything, answers Cancel, and compares the file. A window that reloaded the alert on Cancel and discarded the typed text would pass. The question itself offers Cancel "to return to the alert", so I type "Pay the rent soon" first and expect it to be there afterwards, still in editing mode on row 0. The later No step sets its own message, so the typed text does not leak into the file comparison.

Delete has a real gap. The existing case deletes from the list of all alerts, where row 1 is also alert 1. In the pending view Old news is left out, so row 1 is alert 2. Code that took the row for the alert number would pass the present case and remove the wrong alert in the pending view. With the three usual alerts, deleting pending row 1 must leave Old news and Pay the rent in the file. The faulty code would leave Old news and Book: the hall.

The new delete case goes on to remove the remaining pending alert. That leaves a file with one alert that is not pending, an empty message column, a count of 1 in the caption and "No Pending Alerts" in the main window. I do not check the heading at that point. It probably says that a new alert is being added, but that is a separate rule, and this case is about which alert goes.

The view menu has the same difference between row and number. Its test compares the listed rows but none of the fields, so I click row 1 in each view: it must show Book: the hall among the pending alerts and Pay the rent among all of them. I click explicitly instead of relying on whichever row the refill selects. The By Date case compares the whole of Old news, which also shows that the half-typed message has gone.

The test for the alert in 2035 gains a comparison straight after the date box loses the focus, and another after the save. At present a wrong century there shows up only through the saved file and the year combo. Each existing check either stays or is replaced by a comparison that contains it, and the `ASSERT_EQ` before the Yes step remains an assertion, because the following steps depend on that row. Only the tests change, so the program's behaviour and its file format are untouched.

@@ -66,8 +66,39 @@
         else
             QTest::keyClicks(box.widget(), text);
     }
-    // Indices of the six period options that are on. AClickOnAnOptionPutsItsNumberInTheBox gives
-    // their numbers as 1, 2, 3, 5, 7 and 10.
+    // The numbers of the six period options, indexed as optValue.
+    static constexpr int PeriodNumbers[6] = {1, 2, 3, 5, 7, 10};
+    // What the boxes, the combos and the options show, one labelled text for each, so that a single
+    // comparison covers them all and a failure names the control that differs.
+    static QStringList fields(const FrmAlert& m) {
+        QStringList options;
+        for (int i : optionsOn(m))
+            options << QString::number(PeriodNumbers[i]);
+        return QStringList({"date " + m.txtDate->Text(), "month " + m.cmbMonth->Text(), "day " + m.cmbDay->Text(),
+                            "year " + m.cmbYear->Text(), "period " + m.txtValue->Text(),
+                            "options " + options.join(" "), "message " + m.txtMessage->Text()});
+    }
+    // The same texts as they must be for an alert. A period that is no option's number leaves every
+    // option off.
+    static QStringList fieldsOf(int daySerial, int period, const QString& message) {
+        const QString number = QString::number(period);
+        QString option;
+        for (int n : PeriodNumbers)
+            if (n == period) option = number;
+        return QStringList({"date " + formatDate(daySerial, "dd/mm/yy"), "month " + monthName(month(daySerial)),
+                            "day " + formatDate(daySerial, "dd"), "year " + QString::number(year(daySerial)),
+                            "period " + number, "options " + option, "message " + message});
+    }
+    // The heading and the selected row, followed by the fields.
+    static QStringList shownAlert(const FrmAlert& m) {
+        return QStringList({m.lblMain->Caption(), "row " + QString::number(m.SelectedAlertRow)}) + fields(m);
+    }
+    // What shownAlert answers while the window edits the alert of a row.
+    static QStringList editing(int row, int daySerial, int period, const QString& message) {
+        return QStringList({QString("Editing Existing Alert"), "row " + QString::number(row)}) +
+               fieldsOf(daySerial, period, message);
+    }
+    // Indices of the six period options that are on; PeriodNumbers gives their numbers.
     static std::vector<int> optionsOn(const FrmAlert& m) {
         std::vector<int> on;
         for (int i = 0; i < 6; ++i)
@@ -151,11 +182,44 @@
 
     // A click on the other row shows that alert.
     m.lstAlerts[2].clickItem(1);
-    EXPECT_EQ(m.txtMessage->Text(), "Book: the hall");
-    EXPECT_EQ(m.txtValue->Text(), "7");
-    EXPECT_EQ(optionsOn(m), std::vector<int>{4});
+    EXPECT_EQ(shownAlert(m), editing(1, today() + 4, 7, "Book: the hall"));
     // The combos follow the selected alert: today + 4 is the 19th.
     EXPECT_EQ(m.cmbDay->Text(), "19");
+    // A click back on the first row brings every field of that alert back.
+    m.lstAlerts[2].clickItem(0);
+    EXPECT_EQ(shownAlert(m), editing(0, today() + 1, 3, "Pay the rent"));
+}
+
+// The four alerts share no day, month, year or period, so a control that keeps its text from the row
+// before is seen at every click.
+TEST_F(FrmAlertTest, ARowClickedInEitherColumnFillsEveryField) {
+    struct Listed {
+        int day;
+        int period;
+        const char* message;
+    };
+    // Period 4 is no option's number, and 2035 lies beyond the years of the combo's list.
+    const Listed alerts[] = {{serial(2009, 12, 31), 1, "Close the books"},
+                             {serial(2010, 3, 5), 2, "Water the plants"},
+                             {serial(2012, 2, 29), 4, "Leap day"},
+                             {serial(2035, 7, 4), 10, "Far ahead"}};
+    QStringList lines;
+    for (const Listed& a : alerts)
+        lines << line(a.day, a.period, a.message);
+    writeAlerts(lines);
+    FrmAlert& m = openAllAlerts();
+    // The message column is the one in view at first.
+    for (int row : {2, 0, 3, 1}) {
+        m.lstAlerts[2].clickItem(row);
+        EXPECT_EQ(shownAlert(m), editing(row, alerts[row].day, alerts[row].period, alerts[row].message));
+    }
+    // By Date selects row 0, so the clicks in the date column start on another row.
+    m.mnuSortDate->click();
+    for (int row : {3, 1, 2, 0}) {
+        m.lstAlerts[1].clickItem(row);
+        EXPECT_EQ(shownAlert(m), editing(row, alerts[row].day, alerts[row].period, alerts[row].message));
+    }
+    EXPECT_TRUE(dialogs().asked().empty());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -185,8 +249,9 @@
     EXPECT_EQ(m.lblMain->Caption(), "Editing Existing Alert");
     EXPECT_EQ(m.lblList->Caption(), "Active Alert List: 1 Alerts");
     EXPECT_EQ(rows(m.lstAlerts[2]), QStringList({"Renew: passport"}));
-    EXPECT_EQ(m.txtValue->Text(), "0");
-    EXPECT_TRUE(optionsOn(m).empty());
+    // The fields show the alert as it was read back: its day, its period of 0 with every option off,
+    // and its message with the colon.
+    EXPECT_EQ(shownAlert(m), editing(0, serial(2010, 3, 18), 0, "Renew: passport"));
     // A period of 0 days is pending on its own day only: not today.
     FrmMain& main = frmMain();
     EXPECT_EQ(main.cmdAlert->Caption(), "No Pending Alerts");
@@ -288,7 +353,8 @@
     frmMain().cmdAlert->MouseDown(mouse::Left, 0, 10, 10);
     FrmAlert& m = frmAlert();
 
-    // Cancel: nothing changes, and "Save and Exit" keeps the window.
+    // Cancel: neither the file nor what was typed changes, and "Save and Exit" keeps the window.
+    m.txtMessage->setText("Pay the rent soon");
     dialogs().answer(MsgResult::Cancel);
     // cmdSave[1] is Save and Exit and cmdSave[0] is Save; after Cancel, even Save and Exit leaves
     // the window open.
@@ -296,6 +362,8 @@
     EXPECT_EQ(dialogs().texts(), QStringList({OverWrite}));
     EXPECT_EQ(dialogs().asked()[0].title, "Existing Alert has been Changed");
     EXPECT_EQ(dialogs().asked()[0].buttons, MsgButtons::YesNoCancel);
+    // The person returns to the same alert with the typed message still in the box.
+    EXPECT_EQ(shownAlert(m), editing(0, today() + 1, 3, "Pay the rent soon"));
     EXPECT_EQ(alertsFile(), before);
     EXPECT_TRUE(frmAlertLoaded());
 
@@ -314,7 +382,7 @@
     dialogs().clear();
     // After the No save the refill selected the first pending row again, so the boxes show Pay the
     // rent.
-    ASSERT_EQ(m.txtMessage->Text(), "Pay the rent");
+    ASSERT_EQ(shownAlert(m), editing(0, today() + 1, 3, "Pay the rent"));
     m.txtMessage->setText("Rent paid?");
     typeInto(*m.txtValue, "10");
     dialogs().answer(MsgResult::Yes);
@@ -445,9 +513,12 @@
     m.txtMessage->setText("Still far ahead");
     // Leaving the box on its unchanged text must not turn the day into another century.
     m.txtDate->LostFocus();
+    EXPECT_EQ(fields(m), fieldsOf(far, 7, "Still far ahead"));
     dialogs().answer(MsgResult::Yes);
     m.cmdSave[0].click();
     EXPECT_EQ(alertsFile(), fileOf({line(far, 7, "Still far ahead")}));
+    // The alert read back after the save fills the fields with the same day.
+    EXPECT_EQ(shownAlert(m), editing(0, far, 7, "Still far ahead"));
     EXPECT_EQ(m.cmbYear->Text(), "2035");
 }
 
@@ -646,8 +717,11 @@
     EXPECT_EQ(frmMain().cmdAlert->Caption(), "1 Pending Alert");
     // Row 0 is now Old news; deleting it leaves Book: the hall alone at row 0.
     m.lstAlerts[2].clickItem(0);
+    EXPECT_EQ(shownAlert(m), editing(0, today() - 2, 5, "Old news"));
     m.cmdDelete->click();
     m.lstAlerts[2].clickItem(0);
+    // The same row number now stands for another alert, and the fields follow it.
+    EXPECT_EQ(shownAlert(m), editing(0, today() + 4, 7, "Book: the hall"));
     dialogs().clear();
     // Deleting the last alert removes Alerts.dat rather than leaving it empty, and the window
     // turns to adding.
@@ -659,6 +733,32 @@
     EXPECT_EQ(frmMain().cmdAlert->Caption(), "No Pending Alerts");
 }
 
+// In the pending view a row's place differs from the alert's number in the file; Delete goes by the
+// number.
+TEST_F(FrmAlertTest, DeleteInThePendingViewRemovesTheAlertOfTheRow) {
+    writeThree();
+    dialogs().setAutoAcknowledge(true);
+    FrmMain& main = frmMain();
+    main.cmdAlert->MouseDown(mouse::Left, 0, 10, 10);
+    FrmAlert& m = frmAlert();
+    // Row 1 is alert 2, Book: the hall. Taking the row for the number would remove Pay the rent.
+    m.lstAlerts[2].clickItem(1);
+    m.cmdDelete->click();
+    EXPECT_EQ(alertsFile(), fileOf({line(today() - 2, 5, "Old news"), line(today() + 1, 3, "Pay the rent")}));
+    EXPECT_EQ(rows(m.lstAlerts[3]), QStringList({"1"})) << "the view still leaves out Old news";
+    EXPECT_EQ(m.lblList->Caption(), "Active Alert List: 2 Alerts");
+    EXPECT_EQ(main.cmdAlert->Caption(), "1 Pending Alert");
+
+    // Row 0 is alert 1. Old news, which the view does not list, outlives the last pending alert.
+    m.lstAlerts[2].clickItem(0);
+    EXPECT_EQ(shownAlert(m), editing(0, today() + 1, 3, "Pay the rent"));
+    m.cmdDelete->click();
+    EXPECT_EQ(alertsFile(), fileOf({line(today() - 2, 5, "Old news")}));
+    EXPECT_EQ(m.lstAlerts[2].ListCount(), 0);
+    EXPECT_EQ(m.lblList->Caption(), "Active Alert List: 1 Alerts");
+    EXPECT_EQ(main.cmdAlert->Caption(), "No Pending Alerts");
+}
+
 TEST_F(FrmAlertTest, DeleteExpiredKeepsTodaysAlertAndConfirmsEvenWhenNothingWent) {
     // The alerts are a year back, yesterday, today and tomorrow; the first has period 1 and the
     // others 0.
@@ -690,7 +790,8 @@
     EXPECT_FALSE(m.lstAlerts[2].Visible());
     EXPECT_TRUE(m.lstAlerts[1].Visible());
     EXPECT_EQ(m.lstAlerts[1].ListIndex(), 0);
-    EXPECT_EQ(m.txtMessage->Text(), "Old news");
+    // Every field is the first row's, with nothing left of the half-typed alert.
+    EXPECT_EQ(shownAlert(m), editing(0, today() - 2, 5, "Old news"));
     EXPECT_EQ(m.lblMain->Caption(), "Editing Existing Alert");
     EXPECT_FALSE(AddingNewAlert);
     m.mnuSortMessage->click();
@@ -720,8 +821,13 @@
     m.mnuViewPending->click();
     EXPECT_TRUE(ShowPendingAlertsOnly);
     EXPECT_EQ(rows(m.lstAlerts[3]), QStringList({"1", "2"}));
+    // Row 1 stands for a different alert in each view, and a click on it shows the one listed there.
+    m.lstAlerts[2].clickItem(1);
+    EXPECT_EQ(shownAlert(m), editing(1, today() + 4, 7, "Book: the hall"));
     m.mnuViewAll->click();
     EXPECT_EQ(rows(m.lstAlerts[2]), QStringList({"Old news", "Pay the rent", "Book: the hall"}));
+    m.lstAlerts[2].clickItem(1);
+    EXPECT_EQ(shownAlert(m), editing(1, today() + 1, 3, "Pay the rent"));
 }
 
 // An opener reaching the open window only brings it forward; Save still acts on the row shown as selected.
@@ -787,8 +893,8 @@
     // Save and Exit keeps the window open when the save fails, and the typed fields and the rows
     // stay as they were.
     EXPECT_TRUE(frmAlertLoaded()) << "Save and Exit stays open";
-    EXPECT_EQ(m.txtMessage->Text(), "Pay the rent by Friday");
-    EXPECT_EQ(m.txtValue->Text(), "2");
+    EXPECT_EQ(fields(m), fieldsOf(today() + 1, 2, "Pay the rent by Friday"));
+    EXPECT_EQ(m.SelectedAlertRow, 1);
     EXPECT_FALSE(AddingNewAlert);
     EXPECT_EQ(rows(m.lstAlerts[2]), QStringList({"Old news", "Pay the rent", "Book: the hall"}));
 
